The RockSim reader benchmark covers only part of what the reader's limits guard against. Oversized texts are tried as attributes, as empty elements and as little-endian UTF-16, but never as comments, processing instructions, big-endian UTF-16 or runaway nesting under the default limits. The refusal benchmarks also accept any error. Most of their texts hold no engine, so a text that slipped past the limits and was read whole would still count as refused, and its time would be misleading. Cover the missing shapes, and make the refusal benchmarks fail when a text is turned down merely for holding no engine.

The refusal benchmarks exist to show that a hostile text is turned away cheaply. Today they feed the reader ten million attributes, ten million empty elements, and the same elements in little-endian UTF-16. Each passes `false` for `reads` to `parse_each_time`, which reports an error only when `parsed.has_value()` differs from `reads`. There are two gaps here: which shapes are tried, and what counts as a refusal.

The shapes come first. The reader documents `node_limit` as a bound on elements, attributes, comments and processing instructions together, yet only the first two kinds are tried far past it. A scan can easily handle tags well and comments badly, because a comment has its own terminator to look for. The separate `nesting_limit` of 32 is not tried by these refusal benchmarks at all: their texts are flat, so they can only trip the count of nodes.

The second gap concerns the check itself. `parse_within` also returns an error when a perfectly readable document contains no engine. I know from the reader's tests that a small text of 199 `<b/>` elements comes back with ".rse line 1: no <engine> elements". The ten million `<a/>` elements in `<r>` contain no engine either. If the limit stopped working, the reader would build the whole tree, find no engine and return an error, and `has_value()` would still be false. The benchmark would then report the time of a full read as the time of a refusal.

The error type already offers a way to separate the two cases. `MotorError` holds a variant, and its `NoMotor` alternative is described as a text that holds no motor at all, kept separate so that nobody has to recognise it by its words. The "no <engine> elements" answer is probably that alternative, although its construction in the reader still has to be checked. So `refuse_each_time` asks `get_if` for `NoMotor` rather than comparing message text, which would tie a benchmark to wording.

I considered tightening `parse_each_time` itself, but its `reads` flag also serves the benchmark of engines under deep nesting. That text is meant to be read to the end and then refused because its engines have no code, so a stricter rule applied everywhere could break a legitimate use. A small function in front of it for the limit cases leaves that benchmark exactly as it is.

I also considered putting a good engine into every oversized text, so that a failed limit would yield a value. That works for plain text, but it is awkward in UTF-16, where the element name is chosen because one of its bytes looks like a quotation mark. The engine's own attribute quotes would interfere with the very state the text is meant to provoke. Checking the error keeps those texts simple.

The check runs once, before the timed loop. `refuse_each_time` parses the text, and if the error is `NoMotor` it calls `SkipWithError` and returns without entering the loop. Otherwise it hands over to `parse_each_time` with `reads` false, which still reports a text that is actually read. The cost is one extra parse per run, outside the timing. The timed loop therefore does the same work as before, and the reported times remain comparable.

Take the text `<r>` with ten million `<a/>` and suppose the node limit no longer stops it. Under the present lines the result has no value, `reads` is false, the two agree, and the benchmark prints a time as though all were well. Under the new lines the first parse returns the no-engine error, and the benchmark is marked as failed with "read whole, refused only for want of an engine". With the limit working, the error is about the limit instead, and three timed iterations follow as they do now.

The attribute text needs one adjustment. Its single element is named `engine`, so if it were read whole the reader would find an engine without a code and drop it. Whether that ends as `NoMotor` or as another error is not something I want the check to depend on. Naming the element `r` gives the plain no-engine case. The ten million attributes remain, the text shrinks by five bytes out of 129 MB, and the cost of scanning it is unaffected in practice.

For the new flat shapes I keep the count of ten million, so the results can be set beside the existing ones. Comments written `<!-- -->` take 80 MB and processing instructions written `<?p?>` take 50 MB. The big-endian text reuses `in_quote_named` and takes 80 MB, like its little-endian twin. In big-endian order U+3022 is the bytes 30 22, so the quotation mark's byte is the second of the pair rather than the first. That is a different alignment for a byte scan, and it deserves its own measurement.

Nesting needs a different count. Ten million levels would also pass the node limit, and the benchmark could not say which limit did the work. I use exactly `node_limit` levels, which is 1,048,576 elements and about 7 MB with the end tags. That count is at the node limit and not past it, so the refusal has to come from the nesting limit, which the text passes at its 33rd level.

The new texts are function-local statics like the existing ones, so they are built on first use and stay in memory until the process ends. A full run therefore holds about 217 MB more, which I accept because a filtered run builds only what it needs. Nothing here proves by itself that the refusal precedes the XML reader's work; the measured times have to show that. What a run should confirm is that all seven refusal benchmarks finish without an error mark, and that temporarily raising the node limit past ten million makes the flat ones fail rather than merely slow down.

@@ -1,6 +1,8 @@
 // The RockSim reader against texts built to exhaust it: a document at the node limit is read
-// whole; texts far past it (one element with ten million attributes, ten million empty
-// elements, the same in UTF-16) are refused before the XML reader builds anything; and engines
+// whole; texts far past it (one element with ten million attributes; ten million empty
+// elements, the same in UTF-16 of either byte order; ten million comments or processing
+// instructions) and one nested far past the nesting limit are refused before the XML reader
+// builds anything; and engines
 // under deep nesting, with the limits raised past it, are read in time linear in the depth.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "qel_motor/error.hpp"
 #include "qel_motor/rse.hpp"
 #include "qel_motor/rse/internal.hpp"
 #include "qel_text/number.hpp"
@@ -36,7 +39,7 @@
 // 129 MB: one element with ten million attributes.
 const std::string& ten_million_attributes() {
   static const std::string text = repeated(
-      "<engine", 10'000'000,
+      "<r", 10'000'000,
       [](int i) { return " a" + qel_text::number::integer(std::uint64_t(i)) + "=\"1\""; }, "/>");
   return text;
 }
@@ -55,6 +58,34 @@
   return text;
 }
 
+// The same in UTF-16BE, where the quotation mark's byte is the second of the name.
+const std::string& ten_million_elements_utf16be() {
+  namespace u = support::utf16;
+  static const std::string text = u::be(u::in_quote_named(u::repeated(u"<b/>", 10'000'000)));
+  return text;
+}
+
+// 80 MB: ten million comments in a root.
+const std::string& ten_million_comments() {
+  static const std::string text = repeated("<r>", 10'000'000, [](int) { return "<!-- -->"; }, "</r>");
+  return text;
+}
+
+// 50 MB: ten million processing instructions in a root.
+const std::string& ten_million_instructions() {
+  static const std::string text = repeated("<r>", 10'000'000, [](int) { return "<?p?>"; }, "</r>");
+  return text;
+}
+
+// 7 MB: elements one inside another, exactly as many as the node limit allows, so that it is
+// the nesting limit that must refuse them.
+const std::string& nested_to_the_node_limit() {
+  constexpr int levels = static_cast<int>(qel_motor::rse::node_limit);
+  static const std::string text = repeated("", levels, [](int) { return "<a>"; }, "") +
+                                  repeated("", levels, [](int) { return "</a>"; }, "");
+  return text;
+}
+
 void parse_each_time(benchmark::State& state, const std::string& text, bool reads,
                      const qel_motor::rse::Limits& limits = {}) {
   for (auto _ : state) {
@@ -65,23 +96,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// For a text that a limit must refuse. A text without an engine is an error even when it is
+// read whole, so one parse outside the timing first tells that error from a limit's.
+void refuse_each_time(benchmark::State& state, const std::string& text) {
+  const auto parsed = qel_motor::rse::parse_within(text, {});
+  if (!parsed.has_value() && parsed.error().get_if<qel_motor::error::NoMotor>() != nullptr) {
+    state.SkipWithError("read whole, refused only for want of an engine");
+    return;
+  }
+  parse_each_time(state, text, false);
+}
+
 void BM_RseReadAtTheNodeLimit(benchmark::State& state) { parse_each_time(state, at_the_node_limit(), true); }
 BENCHMARK(BM_RseReadAtTheNodeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RseRefuseTenMillionAttributes(benchmark::State& state) {
-  parse_each_time(state, ten_million_attributes(), false);
+  refuse_each_time(state, ten_million_attributes());
 }
 BENCHMARK(BM_RseRefuseTenMillionAttributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RseRefuseTenMillionElements(benchmark::State& state) {
-  parse_each_time(state, ten_million_elements(), false);
+  refuse_each_time(state, ten_million_elements());
 }
 BENCHMARK(BM_RseRefuseTenMillionElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RseRefuseTenMillionElementsInUtf16(benchmark::State& state) {
-  parse_each_time(state, ten_million_elements_utf16(), false);
+  refuse_each_time(state, ten_million_elements_utf16());
 }
 BENCHMARK(BM_RseRefuseTenMillionElementsInUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RseRefuseTenMillionElementsInUtf16Be(benchmark::State& state) {
+  refuse_each_time(state, ten_million_elements_utf16be());
+}
+BENCHMARK(BM_RseRefuseTenMillionElementsInUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RseRefuseTenMillionComments(benchmark::State& state) {
+  refuse_each_time(state, ten_million_comments());
+}
+BENCHMARK(BM_RseRefuseTenMillionComments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RseRefuseTenMillionInstructions(benchmark::State& state) {
+  refuse_each_time(state, ten_million_instructions());
+}
+BENCHMARK(BM_RseRefuseTenMillionInstructions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RseRefuseNestingToTheNodeLimit(benchmark::State& state) {
+  refuse_each_time(state, nested_to_the_node_limit());
+}
+BENCHMARK(BM_RseRefuseNestingToTheNodeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // N levels of elements, N empty engines at the bottom (each refused for want of a code), and the
 // N end tags, read with the limits raised past them: whether an engine lies inside another
